A plug-in whose file name starts with a dash, such as -synth.so, cannot be given to info, run or gui under that name, because the command line takes it for an option. Scripts that pass on file names from a directory listing trip over this. Let a bare -- end the options, so that the argument after it is the plug-in path whatever it looks like, and explain this in the help text.

The loop in Parse decides what an argument is from its text alone. If it equals "--help" or "-h", the command becomes Help. If it is longer than one character and starts with a dash, it goes to ParseOption. Only what remains can become line.plugin. A file called -synth.so therefore never reaches the plugin assignment. Writing ./-synth.so avoids the problem, but a script that loops over file names has to know that it must add the prefix, and a file called -h would even turn the command into a help request that counts as success.

The usual convention for this is a bare "--" that ends the options, and it fits the loop well, since only the loop knows which arguments have already gone by. I considered trying an unknown dash argument as a path instead. That would turn every misspelt option into a puzzling plug-in name, so I reject it. I also don't want a row for "--" in the option table: a handler there only fills a CommandLine, whereas this is state of the walk itself. A local bool, optionsEnded, is enough, and CommandLine needs no new field.

Take the arguments info, --, -synth.so. Today the "--" is two characters long and starts with a dash, so it goes to ParseOption, which probably refuses it as unknown, and the parse fails there. With the marker, "--" sets optionsEnded and the loop continues. The next argument then skips both the help test and the option test, and line.plugin becomes "-synth.so". With run, --, --help, the loop today stops at "--" in the same way; afterwards "--help" is the plug-in path. Without the marker, run followed by --help still gives Help, because optionsEnded is false until a "--" is met.

A few edges need care. Only the first "--" is the marker, so a second one is an ordinary path. ParseOption receives i by reference and presumably moves it onto a separate value, so a "--" straight after an option that still needs its value remains that value; I leave that alone, as product or vendor texts may be anything. A "--" with nothing behind it leaves line.plugin empty if no path came earlier, and the existing check for a missing plug-in should then report it. The marker doesn't allow a second plug-in either, because a further path still finds line.plugin filled. main.cpp calls Parse with the same signature and needs no change.

The help text is kept by hand, so it needs a short paragraph with an example, placed right after the sentence that introduces the tool, because the rule applies to info, run and gui alike. Tests should pin down that a dash name behind "--" becomes plugin, that "--help" behind it doesn't change the command, that "--help" before it still does, and that an option before the marker keeps its effect. One more case should check that a "--" used as the value of --host-product is stored as the product text.

@@ -442,16 +442,25 @@
         error = "unknown command \"" + command + "\" (info, run or gui)";
         return false;
     }
+    // Set by a bare "--". Every argument behind it is a plug-in path, even one with a leading dash.
+    bool optionsEnded = false;
     for (size_t i = 1; i < args.size(); ++i) {
         // Help behind a command wins over a missing plug-in and positions out of range, but not
-        // over an error in an earlier argument, which has already ended the loop.
-        if (args[i] == "--help" || args[i] == "-h") {
+        // over an error in an earlier argument, which has already ended the loop. Behind "--" the
+        // same text is a path.
+        if (!optionsEnded && (args[i] == "--help" || args[i] == "-h")) {
             line.command = Command::Help;
             return true;
         }
-        // The length test makes a lone "-" a plug-in path instead of an option. Options and the
-        // path may be mixed freely, as long as there is just one path.
-        if (args[i].size() > 1 && args[i][0] == '-') {
+        // Only the first "--" is the marker; a second one is a path. A "--" that follows an option
+        // still waiting for its value does not get here, since ParseOption takes it as that value.
+        if (!optionsEnded && args[i] == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // The length test makes a lone "-" a plug-in path instead of an option. Up to a "--",
+        // options and the path may be mixed freely, as long as there is just one path.
+        if (!optionsEnded && args[i].size() > 1 && args[i][0] == '-') {
             if (!ParseOption(args, i, line, error)) return false;
         } else if (line.plugin.empty()) {
             line.plugin = args[i];
@@ -480,6 +489,11 @@
   vqhost --help
 
 A command-line VST 2 host for testing plug-ins.
+
+A bare -- ends the options of info, run and gui: the argument after it is the
+plug-in's path even if it starts with a dash, as in
+  vqhost info -- -synth.so
+Options therefore have to come before the -- when it is used.
 
 info: load the plug-in, create an instance, effOpen, print one "key: value"
 line per fact (unique-id, unique-id-hex, effect-name, vendor, product,
